When the quote for the foreign currency is 0, foreign amounts silently drop out of the customer controls. ControlaCredito values the foreign debt and a foreign voucher at nothing, so a customer within the limit in local currency passes without a word. ControlaFacturasVencidas announces overdue invoices with a total that omits the foreign ones. With no quote, a positive foreign amount should make the credit control ask the user even when local use is within the limit. The credit and overdue texts, including the notifications, should state that amount in its own currency. Behaviour with a non-zero quote must stay the same.

Both controls reduce the customer's debt to one figure in local currency by multiplying the foreign part by cotizacion. In ControlaCredito that is saldoL + saldoE * cotizacion + importe * factor, where factor is also cotizacion for a foreign voucher. In ControlaFacturasVencidas it is sumaL + sumaE * cotizacion. When cotizacion is 0, the product is 0 and the foreign part disappears with no sign that anything is missing.

The credit control suffers most, because the next step is if (usado <= limite) return Interfaz::vbYes. Take a limit of 100000, saldoL of 60000, saldoE of 50, nothing committed, a foreign importe of 10 and a quote of 0. Today usado is 60000 and the function answers yes without showing a box. With a quote of 1000, the same customer uses 120000 and is 20000 over the limit. A missing quote therefore turns an excess into a clean pass.

The code already knows that a quote of 0 can arrive, since it tests cotizacion != 0 before dividing the excess to show its foreign equivalent. That test prevents the division by zero, but the earlier multiplication has already lost the amount by then. I want the same condition to be recognised where the use is computed.

I will add two small helpers. SinCotizar gives the foreign amount that cannot be converted: zero whenever there is a quote, otherwise the amount rounded to two decimals if it is positive. MasSinCotizar turns that figure into a suffix such as " más USD 50.00 sin Cotización", or into an empty text when there is nothing to say. Because the suffix is empty with any non-zero quote, the texts for those calls come out exactly as they do now.

In ControlaCredito the unconverted amount is saldoE plus the voucher's importe when moneda is not "L". The committed foreign amount needs no extra handling, because saldoE already includes it in the modes that count it. The early yes will now require both that usado does not exceed limite and that nothing was left unconverted. For the example above, sinCotizar is 60, so the user gets a question saying that the credit cannot be controlled, with 60000 used in local currency plus 60 in foreign currency without a quote.

I considered refusing outright, and also treating a missing quote as 1. Refusing would take the decision away from the user, whereas this function exists to ask for it. A quote of 1 would invent a value: 60 foreign units would count as 60 local ones, and the example would still pass. Asking through the existing question keeps the rules for modoAprobacion as they are: "N" leaves the decision to the user, and any other value needs a superior. The questions default to the second button, so a careless Enter does not wave the case through.

When the local use alone exceeds the limit and the quote is also 0, the box keeps its present opening and the excess, and the suffix follows it. For a limit of 100, saldoL of 200 and saldoE of 50, today's text shows only an excess of 100; the new one adds the 50 foreign units. In the case without a measurable excess, exceso is 0, and importeTexto carries that 0 followed by the unconverted amount, so the notification does not pretend to know the real excess.

For overdue invoices the answer does not depend on the total, so only the text is wrong. With sumaL of 1500, sumaE of 20 and a quote of 0, the total reads 1500 today and the foreign invoices seem to be worth nothing; with only the foreign invoices it reads 0. Adding the suffix to totalTexto corrects the question, and also the notification, which probably takes the same variable. At a quote of 1000 the total stays 21500 with no suffix.

Some inputs deserve care. A foreign balance in the customer's favour gives a negative amount, which SinCotizar reports as 0: ignoring a credit never hides debt, so it raises no new question. A balance that rounds to 0.00 is also ignored, so binary residue in a sum does not trigger a box. A company that works only in local currency may well pass a quote of 0, and with no foreign amounts it still passes silently. The visible change for callers is that ControlaCredito can now ask, and therefore answer no, within the limit when foreign debt has no quote.

Tests should pin the example with a quote of 0: one box, and the scripted answer decides between 6 and 7. They should also check that a zero or negative foreign amount shows no box at that quote, and that a local voucher's importe does not enter the unconverted figure. For the overdue control, a foreign invoice with a quote of 0 should appear in the question in its own currency. The credit calls I know of in the rules tests all pass a non-zero quote, so their results should hold.

@@ -91,6 +91,25 @@
     return Interfaz::MsgBox(texto, Interfaz::vbYesNo | Interfaz::vbQuestion | botonDefecto, titulo);
 }
 
+// The part of a foreign amount that cannot be brought to local currency because there is no quote.
+// A quote of 0 would make the amount vanish from the sum, so it is kept apart and told to the user.
+// A balance in the customer's favour, or one that rounds to nothing, hides no debt and gives 0.
+double SinCotizar(double importeE, double cotizacion)
+{
+    if (cotizacion != 0) return 0;
+    const double importe = Redondea2(importeE);
+    return importe > 0 ? importe : 0;
+}
+
+// Follows a figure in local currency, as in " más USD 50.00 sin Cotización". Empty when everything
+// could be converted, so the texts with a quote carry nothing extra.
+QString MasSinCotizar(double sinCotizar)
+{
+    if (sinCotizar <= 0) return QString();
+    return QStringLiteral(" más ") + ParametrosEmpresa.MonedaExtranjera.trimmed() + QLatin1Char(' ')
+        + TextoConMascara(sinCotizar, ParametrosEmpresa.MascaraImporte2).trimmed() + QStringLiteral(" sin Cotización");
+}
+
 // The two currencies are split by MONEDAORIG, so no movement enters both sums. The text ends
 // inside the WHERE, which lets SaldoClientePorVencimiento append its own AND condition.
 QString SaldoSql(const QString& cliente, bool local)
@@ -109,6 +128,8 @@
 // Brings everything to local currency and compares it with the limit. With limit 100000, saldoL
 // 60000, saldoE 50, cotizacion 1000, nothing committed and a foreign importe of 10, the use is
 // 60000 + 50000 + 10000 = 120000, so the excess is 20000, shown also as 20 in foreign currency.
+// With cotizacion 0 the same call has a use of 60000 and 60 foreign that cannot be valued; the limit
+// cannot be checked then, and the user is asked although 60000 is within it.
 int ControlaCredito(const QString& moneda, double limite, double saldoL, double saldoE, double comprometidoL,
                     double comprometidoE, double cotizacion, double importe, const QString& modoAprobacion,
                     const QString& cliente, const QString& modulo, bool& sigueControlando)
@@ -126,12 +147,20 @@
     // Any currency other than "L" is converted at cotizacion.
     const double factor = moneda == QLatin1String("L") ? 1.0 : cotizacion;
     const double usado = RedondeaMonedaLocal(saldoL + saldoE * cotizacion + importe * factor);
-    // Reaching the limit exactly still passes.
-    if (usado <= limite) return Interfaz::vbYes;
-    const double exceso = RedondeaMonedaLocal(usado - limite);
+    // The voucher's own amount is foreign only when its currency is not "L".
+    const double importeE = moneda == QLatin1String("L") ? 0.0 : importe;
+    const double sinCotizar = SinCotizar(saldoE + importeE, cotizacion);
+    // Reaching the limit exactly still passes, provided that no foreign amount was left out of the
+    // use for want of a quote.
+    const bool excede = usado > limite;
+    if (!excede && sinCotizar <= 0) return Interfaz::vbYes;
+    // Stays 0 when only the missing quote brings the question.
+    const double exceso = excede ? RedondeaMonedaLocal(usado - limite) : 0.0;
     const QString razon = RazonSocial(cliente);
-    QString texto = QStringLiteral("Excede el Crédito en ") + ParametrosEmpresa.MonedaLocal.trimmed() + QStringLiteral(": ")
-        + TextoConMascara(exceso, ParametrosEmpresa.MascaraImporte);
+    QString texto = excede ? QStringLiteral("Excede el Crédito en ")
+                           : QStringLiteral("No se puede controlar el Crédito. Usado en ");
+    texto += ParametrosEmpresa.MonedaLocal.trimmed() + QStringLiteral(": ")
+        + TextoConMascara(excede ? exceso : usado, ParametrosEmpresa.MascaraImporte) + MasSinCotizar(sinCotizar);
     // A quote of 0 would divide by zero, and with 1 the second figure would only repeat the first.
     if (cotizacion != 0 && cotizacion != 1)
         texto += kCrlf + kCrlf + QStringLiteral("Equivale a ") + ParametrosEmpresa.MonedaExtranjera.trimmed()
@@ -142,7 +171,9 @@
     if (modulo == QLatin1String("F") || modulo == QLatin1String("M")) accion = QStringLiteral("4010105");
     else if (modulo == QLatin1String("P")) accion = QStringLiteral("4050117");
     else if (modulo == QLatin1String("C")) accion = QStringLiteral("3040111");
-    const QString importeTexto = RutinasGenerales::MascaraNumerica(exceso, ParametrosEmpresa.DecimalesImporte).trimmed();
+    // The notification names the amount without a quote too, since the excess does not include it.
+    const QString importeTexto = RutinasGenerales::MascaraNumerica(exceso, ParametrosEmpresa.DecimalesImporte).trimmed()
+        + MasSinCotizar(sinCotizar);
     const QString titulo = QStringLiteral("Control del Crédito");
     int resultado;
     // With "N" the user decides alone; any other value needs a superior. Both questions default to
@@ -180,6 +211,7 @@
 
 // Applies only when the company setting is "S" and the type is in the list; anything else passes.
 // Foreign debt is converted for the total shown: 1500 local plus 20 foreign at 1000 gives 21500.
+// With cotizacion 0 the total is 1500 and the 20 are named after it in their own currency.
 int ControlaFacturasVencidas(const QString& cliente, const QString& tipo, double cotizacion, double fecha,
                              const QString& modoAprobacion, const QString& modulo)
 {
@@ -205,7 +237,9 @@
     const double sumaE = Suma(QStringLiteral("SELECT SUM(SALDOME) AS SALDO") + base + QStringLiteral(" AND (MONEDAORIG='E' AND SALDOME>0)"));
     const double total = RedondeaMonedaLocal(sumaL + sumaE * cotizacion);
     const QString razon = RazonSocial(cliente);
-    const QString totalTexto = TextoConMascara(total, ParametrosEmpresa.MascaraImporte);
+    // Used by the question and by the notification, so both name the debt that has no quote.
+    const QString totalTexto = TextoConMascara(total, ParametrosEmpresa.MascaraImporte)
+        + MasSinCotizar(SinCotizar(sumaE, cotizacion));
     const QString texto = QStringLiteral("El Cliente tiene ") + QString::number(cantidad)
         + QStringLiteral(" Factura(s) Impaga(s) Vencida(s)") + kCrlf + QStringLiteral("por un Total de: ")
         + ParametrosEmpresa.MonedaLocal.trimmed() + QLatin1Char(' ') + totalTexto;
